AT+CMGL always marks the unread messages it lists as read, and a second value after the status is refused with a +CMS ERROR. Some real modules accept AT+CMGL=<stat>,<mode>, where mode 1 lists messages without changing their status, so programs that peek at the inbox this way can't be tested against the simulator.

Accept the mode in text and PDU mode, also when the status is left out. Mode 1 leaves unread messages unread; 0 or an empty mode marks them read as today. Any other mode gets the existing invalid-parameter error. The AT+CMGL=? answer stays as it is.

The need starts in ListMessages. For every stored message that matches the requested status, it appends ListEntry to the answer and then sets storage.Find(index)->read to true. Nothing in the command can prevent that assignment, so a terminal that lists its unread messages has also consumed their unread status.

The second half of the problem is in ListStatus, which splits the arguments and returns nothing as soon as args->size() is greater than 1. A program that sends a status followed by a mode therefore never reaches the listing. ListMessages turns the empty result into kInvalidTextParameter in text mode or kInvalidPduParameter in PDU mode, which are 305 and 304.

That matters because this is a simulator, and its value lies in answering what real modules answer. Some module families take a mode after the status, with 1 meaning that the listing leaves the status alone. A program written for such a module polls the inbox without disturbing it, and perhaps marks or deletes messages later by other commands. Today it can only see an error here, so its normal path can't be exercised.

Take text mode with one unread message in slot 3 of the reading storage, and the command AT+CMGL="REC UNREAD",1. Under the present code, SplitArgs gives two arguments, ListStatus returns nothing, and the answer is +CMS ERROR: 305. Under the new code the status is 0 and marksRead is false, so the answer contains the entry for slot 3 and the message stays unread. Sending the same command again lists slot 3 again, which is exactly what a polling program expects.

The second example is the plain AT+CMGL="REC UNREAD" on the same storage. It lists slot 3 with the status it had before the listing, and then marks it read, so a repeat lists nothing and answers OK. The new code gives the same result, because a request without a second argument keeps marksRead at its default of true. Existing users of the command should not notice any difference.

I want the handler to receive one parsed answer to the question of what was asked, so I introduce a small ListRequest that holds the status and marksRead. Its Selects method carries the present matching rule unchanged: status 4 takes every message, and otherwise the status must equal 1 for a read message or 0 for an unread one. The alternative is to keep ListStatus as it is and have ListMessages split the arguments a second time to find the mode. That would put the argument count check in two places, and they could drift apart.

ListStatus then becomes a function of a single AtArg. It keeps its rule that an omitted argument means 0, which is "REC UNREAD" in text mode, and the rest of its body still works on a variable called arg, so the number check up to 4 in PDU mode is untouched. The splitting and the count check move to ListRequestOf, which allows two arguments and refuses a third.

The mode gets its own reader, ListMarksRead. It uses ToNumber, which accepts plain decimal digits and refuses a quoted argument, so AT+CMGL="ALL","1" is still an error. Since ToNumber takes no sign, checking that the value is not above 1 is enough to limit it to 0 and 1. A mode of 2 therefore gives the same invalid-parameter error as any second value gives now.

Left-out values need a decision. An omitted status followed by a mode, as in AT+CMGL=,1, means the default status with nothing marked read, because each argument is interpreted on its own. An omitted mode after a comma, as in AT+CMGL="ALL", with nothing behind it, counts as mode 0. If SplitArgs reports that trailing empty argument, which I expect it does, the command is refused today and will now list and mark as usual. That is a small loosening, but it follows the convention that an omitted value takes its default.

The order of checks in ListMessages stays the same. The busy SIM is still consumed first through std::exchange, so a listing with mode 1 right after power-on on such a module answers kSimBusy once, as any other listing does. Only then are the arguments examined. An invalid mode returns before the storage is touched, so a refused command never changes the read status of a message.

In the loop I turn the match into an early continue and put the assignment behind request->marksRead. The entry is built from sms, the loop's own element, and not from the slot, so the status it shows never depends on the mode. Both modes therefore show an unread message as unread in the listing that first reports it. The difference appears only in what a later command sees.

I considered letting AT+CMGL=? announce the mode, for example as a second range after (0-4). I leave that answer alone, because programs may compare or parse it and the test form is not needed to use the feature. A comment above TestList says that this is deliberate, so the omission does not look like an oversight. I also considered tying the mode to an SMS profile, but that would need a new column in the MessageHabits table, which lives in another header, and accepting it on every profile is harmless to programs that never send it.

The comments need attention as well. The one above ListMessages states flatly that listing marks unread messages read, which becomes false for mode 1, so it has to name the exception. The introduction at the top is a good place for three short examples, since the other headers of the simulator explain commands in the same way and someone writing a test will look there first.

A test should store one unread message, list it twice with mode 1, and check that both answers contain it. It should then list with mode 0 and check that a following "REC UNREAD" listing is empty. The same sequence is worth running in PDU mode with AT+CMGL=0,1, since that path reads the status as a number. Finally, a mode of 2, a quoted mode and a third argument should give 305 in text mode and 304 in PDU mode, and the message should still be unread after each of them.

@@ -11,8 +11,12 @@
 
 namespace modemsim {
 
-// The message storages, the SIM's ("SM") and the phone's ("ME"), listing what they hold, and how
-// new messages are announced or handed over (at/arrival.h).
+// The message storages, the SIM's ("SM") and the phone's ("ME"), listing what they hold, with or
+// without marking it read, and how new messages are announced or handed over (at/arrival.h).
+//
+//   AT+CMGL="REC UNREAD"     lists the unread messages and marks them read
+//   AT+CMGL="REC UNREAD",1   lists them and leaves them unread
+//   AT+CMGL=0,1              the same in PDU mode
 
 namespace {
 
@@ -89,17 +93,22 @@
     return Reply::Ok(InfoLine("+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\"),(\"SM\",\"ME\")"));
 }
 
+// What one AT+CMGL asks for: which messages, and whether listing them marks the unread ones read.
+struct ListRequest {
+    int status = 0;  // its number in PDU mode, which is its place in kStatusNames
+    bool marksRead = true;
+
+    bool Selects(const StoredSms& sms) const {
+        return status == 4 || status == (sms.read ? 1 : 0);
+    }
+};
+
 // The status AT+CMGL asks for: named in text mode ("REC UNREAD" when left out), numbered in PDU
 // mode (0 when left out).
-std::optional<int> ListStatus(const Settings& settings, const AtCommand& command) {
-    const std::optional<std::vector<AtArg>> args = SplitArgs(command.args);
-    if (!args || args->size() > 1) {
-        return std::nullopt;
-    }
-    if (args->empty() || args->front().Omitted()) {
+std::optional<int> ListStatus(const Settings& settings, const AtArg& arg) {
+    if (arg.Omitted()) {
         return 0;
     }
-    const AtArg& arg = args->front();
     if (!settings.textMode) {
         const std::optional<long> number = ToNumber(arg);
         return number && *number <= 4 ? std::optional<int>(static_cast<int>(*number))
@@ -113,28 +122,70 @@
     return std::nullopt;
 }
 
+// The <mode> after the status: 0, or left out, marks the listed messages read; 1 leaves them as
+// they were. Nothing for any other value.
+std::optional<bool> ListMarksRead(const AtArg& arg) {
+    if (arg.Omitted()) {
+        return true;
+    }
+    const std::optional<long> mode = ToNumber(arg);
+    if (!mode || *mode > 1) {
+        return std::nullopt;
+    }
+    return *mode == 0;
+}
+
+// AT+CMGL[=[<stat>][,<mode>]]: nothing when a value is wrong or there are more than two.
+std::optional<ListRequest> ListRequestOf(const Settings& settings, const AtCommand& command) {
+    const std::optional<std::vector<AtArg>> args = SplitArgs(command.args);
+    if (!args || args->size() > 2) {
+        return std::nullopt;
+    }
+    ListRequest request;
+    if (!args->empty()) {
+        const std::optional<int> status = ListStatus(settings, args->front());
+        if (!status) {
+            return std::nullopt;
+        }
+        request.status = *status;
+    }
+    if (args->size() > 1) {
+        const std::optional<bool> marksRead = ListMarksRead((*args)[1]);
+        if (!marksRead) {
+            return std::nullopt;
+        }
+        request.marksRead = *marksRead;
+    }
+    return request;
+}
+
 // Only received messages are stored here: "STO UNSENT" and "STO SENT" list nothing. Listing
-// marks unread messages read, as reading them one by one does.
+// marks unread messages read, as reading them one by one does, unless <mode> is 1.
 Reply ListMessages(ModemState& state, const AtCommand& command) {
     if (std::exchange(state.simBusy, false)) {
         return Reply::CmsError(kSimBusy);
     }
-    const std::optional<int> status = ListStatus(state.settings, command);
-    if (!status) {
+    const std::optional<ListRequest> request = ListRequestOf(state.settings, command);
+    if (!request) {
         return Reply::CmsError(state.settings.textMode ? kInvalidTextParameter
                                                        : kInvalidPduParameter);
     }
     SmsStorage& storage = StorageOf(state, state.settings.memories[0]);
     std::string entries;
     for (const auto& [index, sms] : storage.Occupied()) {
-        if (*status == 4 || *status == (sms.read ? 1 : 0)) {
-            entries += ListEntry(state, index, sms);
+        if (!request->Selects(sms)) {
+            continue;
+        }
+        entries += ListEntry(state, index, sms);
+        if (request->marksRead) {
             storage.Find(index)->read = true;
         }
     }
     return Reply::Ok(entries.empty() ? entries : "\r\n" + entries);
 }
 
+// Gives the statuses only: the <mode> is taken without being announced here, so that programs
+// which read this answer find it as it always was.
 Reply TestList(ModemState& state, const AtCommand& /*command*/) {
     if (!state.settings.textMode) {
         return Reply::Ok(InfoLine("+CMGL: (0-4)"));
